When only some of the ports are given, the test server can work out a game or store port that cannot be used. With a login port of 65535, both lie past the highest port number. With --game-port 7173 and the default login port, the store gets that same port. In such cases the system should pick the port that was not given, so that the server can still start.

GamePortFor and StorePortFor return the option's value when it is zero or more. Otherwise they return 0 for a login port of 0, and the login port plus 1 or plus 2 for any other. Nothing checks the sum. It can exceed 65535, and it can equal the port that the command line names for the other listener. A login port is a valid choice up to 65535, and giving one port while leaving the other to the default is an ordinary use of these options, so both cases come from reasonable command lines.

Take a login port of 65535 with neither other port given. The present lines give 65536 for the game and 65537 for the store. TListener takes a std::uint16_t, so these are probably narrowed on the way. The first becomes 0, which happens to mean that the system chooses. The second becomes 1, a port that an ordinary user normally may not bind. With the new lines both functions return 0. For a login port of 65534 the game still gets 65535, and the store gets a deliberate 0 instead of 65536.

The collision needs no extreme value. With the default login port 7171 and --game-port 7173, StorePortFor returns 7173 as well, and the second listener on that port most likely fails because the address is in use. The reverse happens with --store-port 7172, where GamePortFor returns 7172. In both cases the unset port now becomes 0, while the port that was asked for is kept.

I choose 0 because it is already this code's way of leaving the choice to the system, and the TListener contract says the same. Refusing such command lines would also be clear, but it would turn down a login port that is valid in itself. Trying the next free number would hide a search in what is a simple rule. The launcher reads the real ports from what the server prints, so a port picked by the system is no surprise to it. Since both functions need the same two checks, I put the rule in one helper that takes the offset and the other option's value. An unset option is -1 and can never equal a derived port, and neither can an explicit 0, because a derived port is always at least 2. The two derived ports differ by one, so they cannot meet each other.

Explicit values still come back untouched, even when they clash with the login port or with each other: that is a contradiction in the command line, and it should keep failing openly. The usual result of 7172 and 7173 stays too. The comments on the two fields and on the functions have to state the wider rule. A test should pin down login ports 65534 and 65535, the two collisions around 7171, and the plain default.

@@ -32,11 +32,11 @@
 
 // The initialisers are the defaults, and ParseOptions overwrites what the command line names. The
 // ports stay at -1 until GamePortFor and StorePortFor work them out, because they depend on the
-// final login port.
+// final login port and on whether the other of the two was given.
 struct TServerOptions {
     std::uint16_t LoginPort = DEFAULT_PORT;
-    int GamePort = -1;  // -1: the port after the login port, or one the system picks when that is 0
-    int StorePort = -1;  // -1: two after the login port, or one the system picks when that is 0
+    int GamePort = -1;  // -1: the port after the login port, or one the system picks (DerivedPort)
+    int StorePort = -1;  // -1: two after the login port, or one the system picks (DerivedPort)
     std::string StoreRedirect = "/etc/hostname";  // the file:// address the store's redirect names
     std::string AccountFile = DefaultFile("accounts.txt", OLVEK_TESTSERVER_ACCOUNTS);
     std::string KeyFile = DefaultFile("rsa_test_key.pem", OLVEK_TESTSERVER_KEY);
@@ -189,17 +189,26 @@
     return Options;
 }
 
-// With the default login port 7171 the game gets 7172 and the store 7173. A login port of 0 gives
-// 0 for both, so the system picks them too. An explicit 0 counts as given, as only negative values
-// mean unset.
+// The port Offset places after the login port, or 0, which lets the system pick one: when the login
+// port is 0 itself, when the sum is past the highest port, and when the command line gave that port
+// to the other listener. OtherPort is that listener's option, -1 when it was not given.
+int DerivedPort(int LoginPort, int Offset, int OtherPort) {
+    if (LoginPort == 0) return 0;
+    const int Port = LoginPort + Offset;
+    if (Port > 65535 || Port == OtherPort) return 0;
+    return Port;
+}
+
+// With the default login port 7171 the game gets 7172 and the store 7173, unless the other one was
+// given that port. An explicit 0 counts as given, as only negative values mean unset.
 int GamePortFor(const TServerOptions& Options) {
     if (Options.GamePort >= 0) return Options.GamePort;
-    return Options.LoginPort == 0 ? 0 : Options.LoginPort + 1;
+    return DerivedPort(Options.LoginPort, 1, Options.StorePort);
 }
 
 int StorePortFor(const TServerOptions& Options) {
     if (Options.StorePort >= 0) return Options.StorePort;
-    return Options.LoginPort == 0 ? 0 : Options.LoginPort + 2;
+    return DerivedPort(Options.LoginPort, 2, Options.GamePort);
 }
 
 // One connection at a time: a test drives one client.
